When a verify fails because two data lines or two address lines are crossed between the part and the board, the diagnosis names no pair of lines. It can suggest one stuck data line or one address line, but a crossing fits neither, so the operator is left with raw differences. Please have it say which two data lines or which two address lines would explain the whole part if exchanged, worded as a question like the other hints. If more than three pairs fit, name none. The existing hints must keep their wording and order.

Diagnose turns the differences of a failed verify into hints about their cause. For data lines it prints "data line D%d stuck at %d?" when Stuck holds exactly one entry, and for address lines it prints "address line %s?" with the candidates it has found. The last hint here is "the part was not erased", decided by OnlyRaise. All of these hints describe a single line at fault or a part with old contents. None of them describes two lines that have changed places.

Crossed lines are an ordinary wiring fault in an adapter or a hand-built socket. A part programmed elsewhere and read through such a socket verifies badly, although every bit of it is good. A part programmed and read through the same crossed socket agrees with the image, because the exchange happens twice. The fault therefore appears when a good part comes from somewhere else, and that is when the operator is most likely to blame the part.

Take D3 and D5 crossed and an image byte 08. Bit 3 is 1 and bit 5 is 0, so the part reads 20. Two bits are wrong at once, while the stuck hint is for one data line, so it is probably not given; how Stuck is filled still has to be checked. OnlyRaise is false as well, because 20 & ~08 is 20 and not 0. An image byte 28 has both bits set and reads 28, so that location does not differ at all. With the new check, exchanging bits 3 and 5 of 08 gives 20 and of 28 gives 28. If the rest of the part agrees too, the output is "data lines D3 and D5 crossed?".

For the address side, take A0 and A2 crossed, with 3C wanted at address 1 and A5 wanted at address 4. The part then shows A5 at address 1 and 3C at address 4, while addresses 0 and 5 read correctly because their bits 0 and 2 are equal. A hint about one address bit with its value flipped does not fit in general, since going from address 1 to address 4 changes two bits. The new check compares location 1 with the byte wanted at 4 and location 4 with the byte wanted at 1, and names A0 and A2 when every location follows that rule.

Both cases need the same small operation, which is to exchange two bits of a number. For data lines it applies to the wanted byte, and for address lines to the address before the wanted byte is looked up. I write it once as Exchanged, and let one search, CrossedPairs, go through the pairs and take a callable that gives the byte a given crossing would show. That keeps the two hints consistent and avoids two nested searches inside Diagnose.

The search compares the whole part and not just the locations that differ. A crossing affects every location, so one where the image and the part agree must also be explained by it. Checking the differing locations alone would be cheaper, but it would accept a crossing that should have disturbed bytes which in fact read correctly. The comparison also stops at the first mismatch, so a wrong pair normally costs few lookups. Even a 64K part has only 120 address pairs, which is acceptable on a path that has already failed.

I also want to be sure that a stuck address line is never reported as a crossing. Suppose line k always reads as 0 and I test it against a crossing with line j. For the two explanations to agree at every location, the wanted bytes for all four settings of k and j would have to be equal, and then nothing would differ. The same argument holds for a line stuck at 1. The new address hint therefore does not appear for a single stuck line, whatever the image holds.

The data pair is unique when it exists, because two different pairs can explain the same part only if the exchanged bits are equal everywhere, and then there is no difference. Address pairs can be ambiguous for an image with internal symmetry. I join the candidates with "or" and return nothing when there are more than three, since so many candidates are no pattern an operator can act on.

The new hints leave the old ones alone. Each crossed-data difference has one bit at 1 where the image wants 0, so OnlyRaise cannot hold for it. Crossed addresses come in pairs that trade bytes, so OnlyRaise would need each byte to be contained in the other, which makes them equal. I therefore need no extra condition on the "not erased" line. Each new hint goes directly after the existing one for the same kind of line, and the existing texts keep their order.

An image in which each byte equals the low byte of its address is a trap. There, crossing A0 and A2 gives the same bytes as crossing D0 and D2, so both hints appear. That is honest, because the read cannot tell the two apart, and both are phrased as questions. Diagnose probably stops earlier when only a few locations differ. I have to confirm that, since a handful of differences should not lead to a named pair.

The comment that describes what the differences point at stands above ImageName, although it is about Diagnose, and its list of causes would become incomplete. I move it to Diagnose and add the crossed lines, and I extend the summary at the top of the file in the same way. The signature of Diagnose stays as it is, so the 5 V verify and the check at VCC 6 V both get the new hints, ahead of whatever DiagnoseOrder prints after it.

Tests should use an image with no relation between address and data, exchange two data bits over the whole part, and expect exactly that pair and no address pair. A second case should exchange two address bits, including the highest one the part has, because the line count comes from Size. A third should take the crossed read and spoil one byte that the crossing leaves unchanged, and expect no crossed hint. A stuck address line should still give only its existing hint.

@@ -1,7 +1,7 @@
 // What a read says of a part or a board that is not as assumed: the size
 // warnings of a read at 5 V, and what the differences of a failed verify
-// point at (where they lie, a data or address line, a part not erased, the
-// board's address order).
+// point at (where they lie, a data or address line, two such lines crossed,
+// a part not erased, the board's address order).
 #include "DOZID/dozid.h"
 #include "programmer/device/device.h"
 #include "programmer/device/eprom_internal.h"
@@ -20,6 +20,41 @@
 using namespace socket27;
 
 namespace eprom {
+
+namespace {
+
+// Value with its bits One and Other exchanged.
+std::uint32_t Exchanged(std::uint32_t Value, int One, int Other) {
+    const std::uint32_t Unlike = ((Value >> One) ^ (Value >> Other)) & 1U;
+    return Value ^ (Unlike << One) ^ (Unlike << Other);
+}
+
+// The pairs among the first Lines lines named Letter that explain the whole
+// part when crossed: "D3 and D5", several joined by "or". ByteIf gives the
+// byte an address would show with lines One and Other crossed. Every location
+// must agree, those that verify too: a crossing spares none. Empty when no
+// pair does, or more than three (no pattern of one crossing).
+template <typename Expected>
+std::string CrossedPairs(const std::vector<std::uint8_t>& Part, char Letter, int Lines,
+                         const Expected& ByteIf) {
+    std::string Names;
+    int Pairs = 0;
+    for (int One = 0; One < Lines; ++One) {
+        for (int Other = One + 1; Other < Lines; ++Other) {
+            bool Same = true;
+            for (std::uint32_t Address = 0; Address < Part.size() && Same; ++Address) {
+                Same = Part[Address] == ByteIf(Address, One, Other);
+            }
+            if (!Same) continue;
+            if (!Names.empty()) Names += " or ";
+            Names += Formatted("%c%d and %c%d", Letter, One, Letter, Other);
+            ++Pairs;
+        }
+    }
+    return Pairs <= 3 ? Names : std::string();
+}
+
+} // namespace
 
 const char* OrderName(AddressOrder Order) {
     return WordsOf(Order).Name;
@@ -84,9 +119,6 @@
     ClearPins();
 }
 
-// What the differences of a failed verify point at, one line each: where
-// they lie, a data line or an address line that would explain them, a part
-// that was not erased.
 std::string ImageName() {
     return ImageFromFile ? "file" : "buffer";
 }
@@ -121,6 +153,10 @@
     }
 }
 
+// What the differences of a failed verify point at, one line each: where
+// they lie, a data line or an address line that would explain them, two
+// data lines or two address lines that would when crossed, a part that was
+// not erased.
 void Diagnose(const std::vector<std::uint8_t>& Part) {
     const auto Size = static_cast<std::uint32_t>(Part.size());
     std::vector<std::uint16_t> Differ;
@@ -190,6 +226,14 @@
     const bool DataLine = Stuck.size() == 1;
     if (DataLine) FormatOut("data line D%d stuck at %d?\n", Stuck[0].first, Stuck[0].second);
 
+    // Two data lines crossed: every location holds the buffer's byte with
+    // the same two bits exchanged.
+    const std::string CrossedData =
+        CrossedPairs(Part, 'D', 8, [](std::uint32_t Address, int One, int Other) {
+            return static_cast<std::uint8_t>(Exchanged(Wanted(Address), One, Other));
+        });
+    if (!CrossedData.empty()) FormatOut("data lines %s crossed?\n", CrossedData.c_str());
+
     // Differences that follow one address bit: every differing location has
     // it set, or holds the buffer's byte of the address with it flipped.
     std::vector<int> Lines;
@@ -213,6 +257,17 @@
         FormatOut("address line %s?\n", Names.c_str());
     }
 
+    // Two address lines crossed: every location holds the buffer's byte of
+    // the address with the same two bits exchanged. One line stuck never
+    // looks so.
+    int AddressLines = 0;
+    while ((1U << AddressLines) < Size) ++AddressLines;
+    const std::string CrossedAddress =
+        CrossedPairs(Part, 'A', AddressLines, [](std::uint32_t Address, int One, int Other) {
+            return Wanted(Exchanged(Address, One, Other));
+        });
+    if (!CrossedAddress.empty()) FormatOut("address lines %s crossed?\n", CrossedAddress.c_str());
+
     // Only 1 bits the buffer wants where the part holds 0: the part holds
     // something older, and programming cannot raise a bit.
     const bool OnlyRaise = std::all_of(Differ.begin(), Differ.end(), [&](std::uint16_t Address) {
